Field names in a written .dbf table are cut to 10 characters, and nothing checks that the cut names still differ. Attributes such as ELEVATION_MIN and ELEVATION_MAX both end up as ELEVATION_, so a reader that picks columns by name cannot tell them apart. Every field of a written table should have its own name, ignoring case and still within 10 characters. The first field to use a name keeps it, and a later repeat gets a numbered one. Tell the user about each renamed field, once per layer. Names that do not repeat must be written exactly as today.

In dbfWriteHeader, each field name comes from the definition's name: it is cut to kFieldNameWidth, trimmed, passed through CLEANATTRIBUTENAME and then cut to 10 characters. The result goes straight into dbf.fieldName(i), and no step compares it with the names already stored. The definition allows 32 characters, so two attributes that differ only after the tenth character lose the difference without any message.

Cleaning causes the same loss for shorter names. CLEANATTRIBUTENAME keeps only letters, digits and underscores, so "Owner name" and "Owner-name" both become Ownername. It also returns "X" for a name with nothing left, so several unnamed fields all become X. The check therefore has to compare the final names, after both cleaning and cutting, and not just the definition names that exceed 10 characters.

The values themselves are safe, because the record layout depends on field order and width, not on the name. The damage appears when somebody uses the table: a lookup by name finds one of the two columns, and the user cannot tell which attribute it was. That makes this a matter for the header writer, which is the only place that has both the full names and the cut ones at hand.

The comparison should ignore case. The program's own CSVCOLUMN matches a header field with ASAME, which ignores case, and table readers commonly do the same. If Height and HEIGHT were treated as different names, the same ambiguity would remain for those readers. I use ASAME for this test as well, since cleaned names contain no quotes, tabs or blanks that its other rules could affect.

The renaming has to run after all the cut names are known, not inside the loop that fills them. Take the fields ELEVATION_MIN, ELEVATION_MAX and ELEVATIO_1. A rename made on the fly would give the second field ELEVATIO_1 and then force the third, whose name was never in conflict, to change. With a separate pass, a candidate is tested against every field of the table. The second field becomes ELEVATIO_2, and the third keeps its own name.

For the simple pair, the present code writes ELEVATION_ for both ELEVATION_MIN and ELEVATION_MAX. Under the new rule the first stays ELEVATION_. For the second, the suffix _1 takes two characters, so the base is cut to eight, which gives ELEVATIO_1: exactly 10 characters. For the Ownername pair, the second field becomes Ownernam_1. A short repeated name such as X simply grows to X_1, because there is room for the suffix.

The search for a free number always ends. Candidates with different numbers are different names, and dbfMaxFields limits a table to 128 fields, so the other fields cannot occupy every candidate. The suffix therefore has at most four characters and always leaves room for part of the base name. The existing padding that fills the name out to 11 bytes keeps working unchanged, because no generated name is longer than 10 characters.

Keeping the first name and numbering the later ones changes as little as possible. Numbering all the members of a group would look more even, but it would also rename a column that existing users of the table already find. Stopping the run on a repeated name would be worse still, because layers that are written today would then fail. A table without repeats goes through the pass untouched and gets the same names as now.

A silent rename would leave the user looking for a column that has gone, so each renamed field gets a warning with its number, its name from the definition and the name written. The number matters because the definition name may be blank or may itself be repeated. The warning goes through setGisMessageLine and gisWriteMessage, so it reaches the console and, when the module has a log unit, the log too. I put the call after the check on the total length, so a definition that fails there stops before any rename is announced.

A shapefile layer can hold up to three tables that share one definition, and each probably gets its own header in turn. The names come out identical in all of them, because the rule depends only on the definition, but the warning would appear up to three times. The overflow warning already has this concern: markOverflowReported looks for the layer that holds the table and marks all of its sets. I move that search into a function of its own and let only the layer's first open table report the renames. The marking itself keeps its effect, including doing nothing for a table that belongs to no layer.

A stored flag would be the other way to report once, but it would need a new member in DbfFile, which is declared elsewhere. Reusing overflowReported would be wrong, because a rename would then suppress a later warning about a number that does not fit the same field. Choosing the first table with a dbfUnit above 0 needs no state. It does rely on the sets being opened before the first header is written, which the documented calling order supports, since gisOpenLayer precedes gisWriteHeader. A table outside the layer module, as a test may build, reports for itself.

Tests should pin down the ELEVATION_ pair, the three-field case where ELEVATIO_1 is already in use, and a pair that differs only in case. Another should use more than ten fields with one repeated long name, so that the suffix grows to three characters and the base shrinks to seven. A table with distinct names should keep them and print no warning. A layer with point, line and region sets should give the same names in all three tables and one warning per renamed field.

@@ -24,6 +24,8 @@
 constexpr int kDescriptorBytes = 32;
 // The longest value a record writer takes from the attribute line.
 constexpr std::size_t kMaxValue = 256;
+// The longest field name written: a descriptor keeps a zero byte behind it.
+constexpr std::size_t kMaxWrittenName = 10;
 
 // Buffers of the record writer and reader, kept so a record costs no
 // allocation once they have grown.
@@ -44,6 +46,19 @@
 bool endsDescriptors(char first) { return first == kEndOfDescriptors || first == '\n' || first == '\0'; }
 
 // ---- Writing ----------------------------------------------------------------
+
+// The name of field i as the definition gives it.
+std::string definedName(const GisAttributeDefinition& attrDef, int i) {
+  return TRIMF(cutTo(attrDef.name(i), kFieldNameWidth));
+}
+
+// Whether one of the fields 1..last has this name; case does not count, as
+// readers look a field up without regard to it.
+bool nameInUse(const DbfFile& dbf, std::string_view name, int last) {
+  for (int i = 1; i <= last; ++i)
+    if (ASAME(dbf.fieldName(i), name)) return true;
+  return false;
+}
 
 void mapFieldType(std::string_view typeWord, int width, DbfFile& dbf, int i) {
   const std::string word = TRIMF(UPPERCASE(cutTo(typeWord, kFieldTypeWidth)));
@@ -70,18 +85,34 @@
 
 [[noreturn]] void headerWriteFailed() { gisStop("ERROR 0413 - Writing .dbf file header."); }
 
+// The ID of the layer that holds `dbf`; 0 when none does.
+int layerHolding(const DbfFile& dbf) {
+  GisLayerModule& m = gisModule();
+  for (int id = 1; id <= gisMaxLayers; ++id)
+    for (int k = 1; k <= gisShapeSlots; ++k)
+      if (&m.dbfFile(k, id) == &dbf) return id;
+  return 0;
+}
+
+// Whether `dbf` is the first open table of its layer, which reports what
+// holds for all of them. A table outside the layers reports for itself.
+bool reportsForLayer(const DbfFile& dbf) {
+  const int id = layerHolding(dbf);
+  if (id == 0) return true;
+  for (int k = 1; k <= gisShapeSlots; ++k) {
+    const DbfFile& table = gisModule().dbfFile(k, id);
+    if (table.dbfUnit > 0) return &table == &dbf;
+  }
+  return true;
+}
+
 // Marks a field's overflow as reported in every table of the layer that
 // holds `dbf`: the layer's sets share one definition, and the warning is
 // given once per field and layer.
 void markOverflowReported(const DbfFile& dbf, int field) {
-  GisLayerModule& m = gisModule();
-  for (int id = 1; id <= gisMaxLayers; ++id) {
-    bool inLayer = false;
-    for (int k = 1; k <= gisShapeSlots; ++k) inLayer = inLayer || &m.dbfFile(k, id) == &dbf;
-    if (!inLayer) continue;
-    for (int k = 1; k <= gisShapeSlots; ++k) m.dbfFile(k, id).overflowReported(field) = true;
-    return;
-  }
+  const int id = layerHolding(dbf);
+  if (id == 0) return;
+  for (int k = 1; k <= gisShapeSlots; ++k) gisModule().dbfFile(k, id).overflowReported(field) = true;
 }
 
 // Whether a number text cut to `width` loses only decimals: the point lies
@@ -92,6 +123,27 @@
   return point != std::string_view::npos && point <= width &&
          number.find_first_not_of("0123456789", point + 1) == std::string_view::npos &&
          number.substr(0, width).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Cleaned and cut, several names can become one. The first field keeps it;
+// a later one ends in the first of "_1", "_2", ... that makes a name no
+// field of the table has.
+void numberRepeatedNames(const GisAttributeDefinition& attrDef, DbfFile& dbf) {
+  const bool report = reportsForLayer(dbf);
+  for (int i = 2; i <= dbf.fieldCount; ++i) {
+    if (!nameInUse(dbf, dbf.fieldName(i), i - 1)) continue;
+    std::string name;
+    int number = 0;
+    do {
+      const std::string suffix = "_" + AINTEGER(++number);
+      name = cutTo(dbf.fieldName(i), kMaxWrittenName - suffix.size()) + suffix;
+    } while (nameInUse(dbf, name, dbf.fieldCount));
+    dbf.fieldName(i) = name;
+    if (!report) continue;
+    setGisMessageLine(1, "WARNING - Name of field " + AINTEGER(i) + " (" + definedName(attrDef, i) +
+                             ") repeats an earlier one in the .dbf file; written as " + name + ".");
+    gisWriteMessage(0);
+  }
 }
 
 void writeDataRecord(DbfFile& dbf, const std::string& text, bool large) {
@@ -185,12 +237,14 @@
 
   long long total = 0;
   for (int i = 1; i <= dbf.fieldCount; ++i) {
-    dbf.fieldName(i) = cutTo(CLEANATTRIBUTENAME(TRIMF(cutTo(attrDef.name(i), kFieldNameWidth))), 10);
+    dbf.fieldName(i) = cutTo(CLEANATTRIBUTENAME(definedName(attrDef, i)), kMaxWrittenName);
     mapFieldType(attrDef.type(i), attrDef.width(i), dbf, i);
     total += dbf.fieldLength(i);
   }
   if (total > 65534) gisInternalCheck("dbfTotLen>32767");
   dbf.dbfTotLen = static_cast<int>(total);
+
+  numberRepeatedNames(attrDef, dbf);
 
   std::string& b = dbaseModule().record;
   b.clear();
